The response cache tests barely touch the client's synchronous GET: they check that it can read one stored answer, but not that it stores an answer, leaves the cache alone when the policy is off, refuses error statuses, or recovers from a damaged cache file. A regression there would go unnoticed. Please cover those cases for the synchronous form as well as the asynchronous one. Also check that an answer stored by either form serves both, and that a synchronous request with nothing stored still fails once the server is gone. Keep all existing checks.

The client offers two ways to send a GET. The asynchronous `get` delivers to callbacks on the main run loop, and `getSync` blocks the calling thread and returns an `Outcome`. Both take a `Request`, and the request's `cachePolicy` is meant to decide how the shared cache takes part. These tests are the natural place to hold both to that rule, because the cache is their whole subject.

At present the `fetch` helper sends its request through `client.get` only, so every test built on it exercises the asynchronous form. The one use of the synchronous form is a single `getSync` for `/text`, which expects `sync.response.fromCache` to be true. That proves a stored answer can be read synchronously. It says nothing about what a synchronous request does when the cache has no answer for it.

That matters because the two forms probably do not share all of their code inside the client. One has to finish on the main loop and the other has to return to a blocked caller, so the step that stores a 200 could be lost in one of them while the other keeps working. The present checks would stay green in that situation, since the stored answer that `getSync` reads may well have been written by an asynchronous request.

I prefer to give `fetch` an optional second parameter instead of writing a second helper beside it. A `Way` enum with `Async` and `Sync`, defaulting to `Way::Async`, leaves each existing call exactly as it is and lets a test loop over `kWays`. A separate helper for `getSync` would force such a test to repeat its body, and the two copies could drift apart, which is the very weakness I want to remove.

A parameterised fixture is the other obvious choice, but it would run every case twice, including the direct test of a cache object, where the client plays no part. It would also rename the existing tests in the report. Looping inside the cases where the form makes a difference is smaller. The price is that a failure has to say which round it came from, so each loop opens with `SCOPED_TRACE(wayName(way))`.

The synchronous branch of `fetch` has to treat failure as the asynchronous branch does. It therefore uses `EXPECT_TRUE(outcome.ok())` with the error's message attached, and returns an empty `Response` when there was an error. An answer with status 500 is still an answer, and `Error` is reserved for the case where there is none, so the status checks can go through the same helper without tripping that expectation.

The central new case stores `/text` in one form and reads it back in both. Take the first round: the counter starts at 0, the asynchronous fetch reaches the server and makes it 1, and the two reads that follow leave it at 1. The second round begins with `removeAll()`, stores synchronously and brings the counter to 2. Six fetches thus cost two hits, and a synchronous form that forgot to store would be caught by `count()` as well as by the hits.

In that case I also compare the status, the body and the `X-Test` header of each cached answer. The flag alone would not reveal an entry that was stored incompletely, and the status and the header could be lost on one path while the body survives. The body is compared with that of the answer just stored, so the check is about the cache returning what it was given, while the literal values for status and header keep the comparison anchored to known data.

The test for the cache switched off now does everything once per form. Today its counter reads 3 after the three plain requests and 5 at the end. In the asynchronous round these numbers stay the same, because `before` is 0. In the synchronous round `before` is 5, so the expectations become 8 and 10. The `count()` check needs an empty cache at the start of each round, because the previous round leaves `/text` stored, and `removeAll()` provides that.

For error statuses I keep the existing sequence untouched and follow it with one synchronous request each for `/status/500` and `/status/404`. The counter for the 500 path goes from 2 to 3 and the one for the 404 path from 1 to 2, which shows that neither answer came from the cache. The existing expectation that `count()` is 0 comes after them, so it now also covers anything a synchronous request might have stored by mistake.

The damaged file case benefits most from a nested loop. There, the first fetch after the damage is the one that finds the bad file, so repeating only the second fetch synchronously would prove little. Each combination of damage and form therefore starts again with `resetShared()`, a removed folder and a freshly written bad file. The two samples and two forms make four rounds, with one server hit each, where today there are two rounds.

One more gap sits next to the existing synchronous read. Once the server is stopped, a URL with nothing stored must come back as an error, and today that is asserted for the callback form only. I add a direct `getSync` for `/text?other` and expect `ok()` to be false. It cannot go through `fetch`, because that helper treats any error as a test failure, and here the error is the wanted result.

Calling `getSync` from the test's own thread is safe. The client documents that it may block any thread and that the main loop takes no part, and the present test already calls it that way. The test server runs its loop on its own thread, so it can answer while the test waits. No case here leaves an asynchronous call pending when a synchronous one starts, because `fetch` waits for the callback before it returns.

Nothing outside these tests has to change. The program already promises this behaviour: `StoredElseLoad` is described per request, without regard to the form, and the cache is one shared object. The opening comment of the tests should mention that several of them go through both forms, so that a reader understands the loops. The comment above `fetch` needs new wording too, since it currently promises an asynchronous GET and that becomes merely the default.

@@ -3,7 +3,8 @@
  * is used, and once directly on a cache object. The client tests tell a stored answer from a fresh
  * one by its fromCache flag and by the number of hits the server counted. Calling resetShared()
  * makes the next use open the cache again from disk, so restarts, damaged files and an unusable
- * folder can be set up in between.
+ * folder can be set up in between. The client sends a GET in two ways, asynchronous and
+ * synchronous, and both use this one cache, so several of the tests go through both.
  */
 #include "platform/http/ResponseCache.h"
 
@@ -27,8 +28,20 @@
     return r;
   }
 
-  // One asynchronous GET, waited for; the response it finished with.
-  platform::http::Response fetch(const Request& r) {
+  // The two ways to send a GET: with callbacks on the main run loop, or with a call that blocks
+  // until the answer is there.
+  enum class Way { Async, Sync };
+  static constexpr Way kWays[] = {Way::Async, Way::Sync};
+  // Tells in a failure message which round of a loop over kWays it came from.
+  static const char* wayName(Way way) { return way == Way::Sync ? "synchronous" : "asynchronous"; }
+
+  // One GET, waited for; the response it finished with. Asynchronous unless `way` says otherwise.
+  platform::http::Response fetch(const Request& r, Way way = Way::Async) {
+    if (way == Way::Sync) {
+      auto outcome = client.getSync(r);
+      EXPECT_TRUE(outcome.ok()) << (outcome.ok() ? "" : outcome.error->message);
+      return outcome.ok() ? outcome.response : platform::http::Response{};
+    }
     auto rec = Recorder::make();
     client.get(r, rec->callbacks());
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
@@ -66,6 +79,9 @@
   auto sync = client.getSync(cached("/text"));
   ASSERT_TRUE(sync.ok());
   EXPECT_TRUE(sync.response.fromCache);
+  // With the server stopped, a URL that has nothing stored is an error in this form too. Not
+  // through fetch(), which takes any error for a failed test.
+  EXPECT_FALSE(client.getSync(cached("/text?other")).ok());
 
   // Another URL has nothing stored: the failure comes through.
   auto rec = Recorder::make();
@@ -74,16 +90,43 @@
   EXPECT_EQ(rec->failed.size(), 1u);
 }
 
+TEST_F(ResponseCacheTest, AnAnswerStoredEitherWayServesBothWays) {
+  for (Way storing : kWays) {
+    SCOPED_TRACE(wayName(storing));
+    // Each round stores for itself instead of finding the answer of the round before.
+    ResponseCache::shared()->removeAll();
+    const int before = server.hits("/text");
+    auto stored = fetch(cached("/text"), storing);
+    EXPECT_FALSE(stored.fromCache);
+    EXPECT_EQ(ResponseCache::shared()->count(), 1u);
+    for (Way reading : kWays) {
+      auto hit = fetch(cached("/text"), reading);
+      EXPECT_TRUE(hit.fromCache) << "read " << wayName(reading);
+      EXPECT_EQ(hit.statusCode, 200);
+      EXPECT_EQ(hit.body, stored.body);
+      EXPECT_EQ(hit.header("X-Test"), "yes");
+    }
+    // Only the storing fetch reached the server.
+    EXPECT_EQ(server.hits("/text"), before + 1);
+  }
+}
+
 TEST_F(ResponseCacheTest, CacheOffAlwaysAsksTheServerAndStoresNothing) {
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(fetch(request("/text")).fromCache);
-  EXPECT_EQ(server.hits("/text"), 3);
-  EXPECT_EQ(ResponseCache::shared()->count(), 0u);
-
-  // Off also ignores what another request stored.
-  fetch(cached("/text"));
-  EXPECT_FALSE(fetch(request("/text")).fromCache);
-  // Three fetches with the cache off, one that stores and one more with it off: 3 + 1 + 1 = 5.
-  EXPECT_EQ(server.hits("/text"), 5);
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    // The round before leaves an answer stored, and the server's counter runs on.
+    ResponseCache::shared()->removeAll();
+    const int before = server.hits("/text");
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(fetch(request("/text"), way).fromCache);
+    EXPECT_EQ(server.hits("/text"), before + 3);
+    EXPECT_EQ(ResponseCache::shared()->count(), 0u);
+
+    // Off also ignores what another request stored.
+    fetch(cached("/text"), way);
+    EXPECT_FALSE(fetch(request("/text"), way).fromCache);
+    // Three fetches with the cache off, one that stores and one more with it off: 3 + 1 + 1 = 5.
+    EXPECT_EQ(server.hits("/text"), before + 5);
+  }
 }
 
 TEST_F(ResponseCacheTest, OnlyStatus200IsStoredAndRemoveAllForgetsEverything) {
@@ -93,6 +136,11 @@
   EXPECT_EQ(fetch(cached("/status/500")).statusCode, 500);
   EXPECT_EQ(server.hits("/status/500"), 2);
   EXPECT_EQ(fetch(cached("/status/404")).statusCode, 404);
+  // Synchronous requests go to the server again as well, and keep no error answer either.
+  EXPECT_EQ(fetch(cached("/status/500"), Way::Sync).statusCode, 500);
+  EXPECT_EQ(fetch(cached("/status/404"), Way::Sync).statusCode, 404);
+  EXPECT_EQ(server.hits("/status/500"), 3);
+  EXPECT_EQ(server.hits("/status/404"), 2);
   EXPECT_EQ(ResponseCache::shared()->count(), 0u);
 
   fetch(cached("/text"));
@@ -111,17 +159,21 @@
   // the header; a plain C string would lose it.
   const std::string damaged[] = {"this is not a database", std::string("SQLite format 3\0", 16) + std::string(4096, '\x7f')};
   for (const std::string& damage : damaged) {
-    // Comes before the folder is deleted, so that no cache opened on the old file stays in use.
-    ResponseCache::resetShared();
-    std::filesystem::remove_all(app.folders().caches);
-    writeFile(cacheFile(), damage);
-    // The server's counter runs on through both rounds, so the one expected hit is measured from
-    // here.
-    int before = server.hits("/text");
-    EXPECT_FALSE(fetch(cached("/text")).fromCache) << damage.substr(0, 15);
-    EXPECT_TRUE(fetch(cached("/text")).fromCache) << damage.substr(0, 15);
-    EXPECT_EQ(server.hits("/text"), before + 1);
-    EXPECT_EQ(ResponseCache::shared()->count(), 1u);
+    // The first fetch finds the damage, so each way gets a damaged file of its own.
+    for (Way way : kWays) {
+      SCOPED_TRACE(wayName(way));
+      // Comes before the folder is deleted, so that no cache opened on the old file stays in use.
+      ResponseCache::resetShared();
+      std::filesystem::remove_all(app.folders().caches);
+      writeFile(cacheFile(), damage);
+      // The server's counter runs on through all rounds, so the one expected hit is measured from
+      // here.
+      int before = server.hits("/text");
+      EXPECT_FALSE(fetch(cached("/text"), way).fromCache) << damage.substr(0, 15);
+      EXPECT_TRUE(fetch(cached("/text"), way).fromCache) << damage.substr(0, 15);
+      EXPECT_EQ(server.hits("/text"), before + 1);
+      EXPECT_EQ(ResponseCache::shared()->count(), 1u);
+    }
   }
 }
 
